Simplify how computePruneInfo carries node probabilities and risks from its inputs to the pruning step. Today the function starts with a record whose risk is null, keeps two optional holders of which exactly one gets filled, and patches the record in whichever branch runs. The cost matrix is read through a similar optional, and the value for missing probabilities and risks is spelled out twice. Each path should build a complete record from values it plainly owns, and the missing value should have one definition. Outputs, errors and their order must stay as they are.

In computePruneInfoTyped, the PruneRecord is created with nodeProb set and risk set to nullptr. Two std::optional objects then wait beside it, fromCriterion and givenRisk. If a criterion is named, the first is filled and both nodeProb and risk in the record are overwritten. Otherwise the second is filled and only risk is overwritten. The optionals exist only to keep storage alive past the end of the branch that fills it.

That shape is correct but needlessly hard to check. A reader has to confirm that every branch replaces the null risk, that the pointers refer to the optional that was filled, and that nodeProb is the corrected one in one case and the given one in the other. The record is mutable only because it is completed in stages. None of this reflects a real need: the two cases differ in where two pointers come from, and everything afterwards is the same.

The simplest remedy is to do the pruning while the branch's own values are still in scope. The common tail, which creates pruneLevel, takes the alphas scratch, runs computePruneLevels and hands over the outputs, becomes a function template handOverLevels that takes a finished record. It needs no separate node count, because record.n already holds it. Inside the typed function, a small lambda prune takes the two pointers that vary and builds the record with the flags and children that do not.

Each branch then reads straightforwardly. Without a criterion name, givenRisk is an ordinary const HostValues built from inputs[3], and prune gets nodeProb.data() and givenRisk.data(). With a name, an ordinary const CriterionRisks supplies correctedProb and risk. Both objects live until prune returns, and the pointers in the record are used only during that call, so lifetime follows from scope instead of from an optional declared further up.

I also consider keeping the shape and merging the two optionals into a std::variant, or into one holder that owns either kind of storage. That would still separate choosing the values from using them, and the record would still need pointers pulled out of a holder afterwards. Copying the given risks into a Scratch would unify the types, but it would give up the borrowing that HostValues does when the array is already dense and of the right class. Calling a shared function from both branches avoids both costs.

The cost matrix in CriterionRisks has the same problem on a smaller scale. A CostView starts empty, an optional HostValues<double> starts disengaged, and an if block fills the three fields. HostValues::matrix handles a matrix with zero rows or columns without trouble: with nothing to hold, it borrows or takes a minimal scratch block. So costValues can be a plain const value and cost a const CostView built in one step. What has to survive is the distinction between no cost matrix and a cost matrix, because makeSplitCriteria chooses a different criterion when its pointer is null. I therefore pass nullptr when ndIsEmpty(costArg) holds, which is the same test the present if uses.

The quiet NaN for missing values appears twice, as the local constant missing in the typed function and in full in the classProb read of CriterionRisks. Both mean that the input holds no probability or risk there. One constexpr variable template, kMissing, serves both precisions and makes the shared meaning explicit. The fills for the flags, the children and the cost matrix are different values with different meanings, so they stay where they are.

Take a single-node tree with class probabilities 0.5 and 0.5, node probability 1, the criterion "error" and an empty cost matrix. At present costValues stays disengaged, makeSplitCriteria gets a null pointer, and the record is patched to a corrected probability of 1 and a risk of 0.5. Under the new form costValues holds nothing, the pointer is still null because costArg is empty, and prune receives the same 1 and 0.5. With a 2-by-2 cost matrix, both forms pass a view with rows 2, columns 2 and the same data.

For the other path, take three nodes, an empty criterion name and a risk input holding only 0.5 and 0.2. Today givenRisk is emplaced with the fill missing, so the record sees 0.5, 0.2 and NaN, together with the given node probabilities. With kMissing<T> as the fill, the plain givenRisk holds the same three values and the record gets the same nodeProb pointer.

The order of errors deserves care. The node inputs are still read before criterionName runs, so text checks come no earlier than before. In CriterionRisks the name is still parsed before the cost is read, and BadClassificationCrit is still raised after the criterion is made and before the class probabilities are read. The output arrays are still created only after the risks are ready, and handOver remains the last step. Since std::optional is no longer used here, its include goes as well.

A test should pin down both paths with one output and with two: a named criterion with an empty cost matrix, the same criterion with a filled one, and given risks with no name. A risk vector shorter than the node count is worth covering in both double and single precision, because that exercises the shared missing value. Naming "mse" should still raise BadClassificationCrit with and without a cost matrix. All of these expectations hold for the present code too, so the tests can be written first and should not need to change.

@@ -1,7 +1,6 @@
 // classregtree::computePruneInfo: the prune level of every node of a tree
 // record and the alpha at which each level begins.
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "classregtree/criteria/criteria_factory.hpp"
@@ -13,6 +12,10 @@
 
 using namespace zv::classregtree;
 namespace ids = stats::classreg::learning::treeutils::computePruneInfo;
+
+// What a probability or a risk reads as where its input holds no value.
+template <class T>
+constexpr T kMissing = std::numeric_limits<T>::quiet_NaN();
 
 // An empty array of any class names no criterion; a non-empty one that is
 // not text is no name the factory knows.
@@ -34,53 +37,52 @@
         : correctedProb(n), risk(n) {
         const CriterionKind kind = parseCriterion(name);
         const ndArray* costArg = inputs[1];
-        std::optional<zv::HostValues<double>> costValues;
-        CostView cost;
-        if (!ndIsEmpty(costArg)) {
-            cost.rows = ndGetM(costArg);
-            cost.columns = ndGetN(costArg);
-            costValues.emplace(zv::HostValues<double>::matrix(costArg, cost.rows, cost.columns, 0.0));
-            cost.data = costValues->data();
-        }
-        const auto criteria = makeSplitCriteria<T, T>(kind, costValues ? &cost : nullptr, "", "");
+        const size_t costRows = ndGetM(costArg), costColumns = ndGetN(costArg);
+        const auto costValues = zv::HostValues<double>::matrix(costArg, costRows, costColumns, 0.0);
+        const CostView cost{costValues.data(), costRows, costColumns};
+        // An empty array is no cost matrix, which is not the same as one without costs.
+        const auto criteria = makeSplitCriteria<T, T>(kind, ndIsEmpty(costArg) ? nullptr : &cost, "", "");
         zv::raiseIf<ids::BadClassificationCrit>(!criteria.classification);
-        const auto classProb =
-            zv::HostValues<T>::matrix(inputs[0], K, n, std::numeric_limits<T>::quiet_NaN());
+        const auto classProb = zv::HostValues<T>::matrix(inputs[0], K, n, kMissing<T>);
         criterionRisks(*criteria.classification, classProb.data(), K, n, nodeProb, correctedProb.get(), risk.get());
     }
 };
+
+// Prunes the finished `record` and hands over the level of every node and
+// the alpha at which each level begins.
+template <class T>
+void handOverLevels(int numOutputs, ndArray** outputs, const PruneRecord<T>& record, bool verbose) {
+    auto pruneLevel = zv::createMatrix<double>(record.n, 1);
+    zv::Scratch<T> alphas(record.n + 1);
+    const size_t levels = computePruneLevels(record, verbose, zv::dataOf<double>(pruneLevel.get()), alphas.get());
+    auto alphaList = zv::createMatrix<T>(levels, 1);
+    std::copy(alphas.get(), alphas.get() + levels, zv::dataOf<T>(alphaList.get()));
+    zv::handOver(outputs, numOutputs, std::move(pruneLevel), std::move(alphaList));
+}
 
 // Lengths are the caller's to get right: a per-node input that holds fewer
 // than n values reads NaN (probabilities, risks), false (flags) or 0 (no
 // child) past its end.
 template <class T>
 void computePruneInfoTyped(int numOutputs, ndArray** outputs, const ndArray** inputs) {
-    constexpr T missing = std::numeric_limits<T>::quiet_NaN();
     const size_t K = ndGetM(inputs[0]), n = ndGetN(inputs[0]);
-    const zv::HostValues<T> nodeProb(inputs[2], n, missing);
+    const zv::HostValues<T> nodeProb(inputs[2], n, kMissing<T>);
     const zv::HostValues<bool> unrouted(inputs[4], n, false);
     const auto children = zv::HostValues<double>::matrix(inputs[5], 2, n, 0.0);
     const bool verbose = zv::HostValues<uint64_t>(inputs[7], 1, 0)[0] > 0;
 
-    PruneRecord<T> record{n, nodeProb.data(), nullptr, reinterpret_cast<const uint8_t*>(unrouted.data()),
-                          children.data()};
-    std::optional<CriterionRisks<T>> fromCriterion;
-    std::optional<zv::HostValues<T>> givenRisk;
-    if (const std::string name = criterionName(inputs[6]); !name.empty()) {
-        fromCriterion.emplace(name, inputs, K, n, nodeProb.data());
-        record.nodeProb = fromCriterion->correctedProb.get();
-        record.risk = fromCriterion->risk.get();
+    const auto prune = [&](const T* prob, const T* risk) {
+        const PruneRecord<T> record{n, prob, risk, reinterpret_cast<const uint8_t*>(unrouted.data()),
+                                    children.data()};
+        handOverLevels(numOutputs, outputs, record, verbose);
+    };
+    if (const std::string name = criterionName(inputs[6]); name.empty()) {
+        const zv::HostValues<T> givenRisk(inputs[3], n, kMissing<T>);
+        prune(nodeProb.data(), givenRisk.data());
     } else {
-        givenRisk.emplace(inputs[3], n, missing);
-        record.risk = givenRisk->data();
+        const CriterionRisks<T> fromCriterion(name, inputs, K, n, nodeProb.data());
+        prune(fromCriterion.correctedProb.get(), fromCriterion.risk.get());
     }
-
-    auto pruneLevel = zv::createMatrix<double>(n, 1);
-    zv::Scratch<T> alphas(n + 1);
-    const size_t levels = computePruneLevels(record, verbose, zv::dataOf<double>(pruneLevel.get()), alphas.get());
-    auto alphaList = zv::createMatrix<T>(levels, 1);
-    std::copy(alphas.get(), alphas.get() + levels, zv::dataOf<T>(alphaList.get()));
-    zv::handOver(outputs, numOutputs, std::move(pruneLevel), std::move(alphaList));
 }
 
 }  // namespace
